The rule for whether a texture stage operation reads the stage's texture is written twice in the Direct3D 8 shader generator: once for building the key, and once for deciding whether the fragment shader samples. The GLSL expression for each operation sits in a third place. A comment asks that the two rules agree, but nothing enforces it, and a mismatch would sample an unbound texture or skip a needed one. Please state each operation's expression and inputs together, and have both decisions follow from that. Keys and generated GLSL must stay exactly as they are.

The knowledge about a texture stage operation is currently spread over three pieces of code. `Operation` maps a `D3DTOP_*` value to a GLSL expression on `a1` and `a2`. The `reads` lambda in `FragmentShader`, together with four comparisons against the texture-alpha blends, decides whether the stage emits a sample. `ReadsTexture` answers the same question again for the key builder. Each of them encodes which inputs an operation uses, but only the expression shows those inputs directly.

The comment on the lambda already admits the weakness: it says that the lambda must agree with `ReadsTexture`, which decides whether a stage may run without a texture bound. The two do agree today, so this is not a rendering bug. The trouble is that the agreement rests on whoever touches one function remembering the other, and the code is written differently enough that a comparison takes some care.

A disagreement would fail quietly in either direction. If the key builder decided that a stage needs no texture while the generator emitted a sample, the stage would run and read a unit with nothing suitable bound. If the generator left the sample out while the expression used `tex`, the expression would work on whatever `tex` held before. The GLSL would still compile in both cases, so the only symptom would be wrong colours.

The root cause is that `Operation` returns only the text. Two of its expressions, those for `D3DTOP_BLENDTEXTUREALPHA` and `D3DTOP_BLENDTEXTUREALPHAPM`, mention `tex.a` whatever the arguments are, and the two select operations use a single argument. Those are the facts that the lambda and `ReadsTexture` have to repeat. If `Operation` returned them next to the expression, nobody would need to restate them.

So I let `Operation` return a small record, `StageOperation`, with the expression and a set of bits for what it reads: argument 1, argument 2 and the stage's texture. `ReadsTexture` becomes a short function over those bits and moves up beside `Operation`, so that `FragmentShader` can call it as well. The lambda and its four extra comparisons then have no remaining job.

I considered deriving the inputs from the expression by searching the string for `a1`, `a2` and `tex`. That would remove even the bits, but it would make the correctness of the key depend on how the GLSL happens to be spelled. The key builder probably runs far more often than the generator, so text searches there are also the wrong kind of work. An explicit bit beside each expression is easy to check by eye.

An array indexed by the operation value is another option. The operations without an expression of their own would still need filler entries, though, and one misplaced row would shift every row after it. The switch names each operation by its constant and has a natural place for the fallback, and it matches how `Compare` maps its constants. I therefore keep the switch and change only what each case returns.

The bits cover only what the two decisions need. `D3DTOP_BLENDDIFFUSEALPHA`, `D3DTOP_BLENDFACTORALPHA` and `D3DTOP_BLENDCURRENTALPHA` also read something besides their arguments, namely `diffuse.a`, `uTextureFactor.a` and `current.a`. Those values do not depend on a bound texture, so they need no bit. The comment on the enumeration says so, to keep a later reader from taking the omission for a mistake.

The fallback needs care. Today `Operation` returns `a1 * a2` for anything it does not list, and `ReadsTexture` counts both arguments for any operation other than the ones it singles out. The new default returns `a1 * a2` with both argument bits, so zero, `D3DTOP_LERP` and values beyond the range get the same answers as before. I also change the parameter of `Operation` from `int` to `DWORD`, because `ReadsTexture` takes the raw state value and should pass it on without a signed conversion.

`D3DTOP_DISABLE` gets a case of its own, because `ReadsTexture` returns false for it even when both arguments name the texture. Its record reads nothing and has the expression `current`, which is what a disabled alpha half amounts to. The generator still tests for a disabled alpha operation before it asks for an expression, so this text never reaches a shader from that half. It is simply a more honest entry than the modulate text that the default would give.

As a first example, take `D3DTOP_SELECTARG1` with `D3DTA_TFACTOR` as argument 1 and `D3DTA_TEXTURE` as argument 2. Under the present lines the lambda rejects argument 1 because it is not the texture, and rejects argument 2 because this operation accepts only `which == 1`. `ReadsTexture` returns `one`, which is false. Under the new lines `reads` is 1, the selector of argument 1 is 3 rather than 2, and the bit for argument 2 is clear. The result is false again, and the expression is still `a1`.

As a second example, take `D3DTOP_BLENDTEXTUREALPHAPM` with `D3DTA_CURRENT` and `D3DTA_DIFFUSE`. Neither argument is the texture, so the lambda says no for both, and only the separate comparison in `sample` makes the answer true. `ReadsTexture` has its own early return for the same case. Under the new lines `reads` is 7, the texture bit alone settles the question for both callers, and the expression remains `a1 + a2 * (1.0 - tex.a)`.

Modifier flags do not disturb any of this. A complemented texture argument has the value 0x12, and masking it with `D3DTA_SELECTMASK` leaves 2, which is `D3DTA_TEXTURE`. The new function applies the same mask as both old versions. The arguments in a fragment key are bytes and widen to `DWORD` without loss, so the generator can hand them over directly. The two lines that print an operation now take its `expression`, and the format strings around them stay as they are, which keeps the generated text the same.

A test should pin down that the two decisions match. `tests/d3d8/state_key_test.cpp` already builds keys and calls `GenerateShaders` on them, so it is a suitable home. For each operation and each pair of texture and non-texture arguments, it can build the key with and without a bound texture. It can then check that the stage drops out without one exactly when the fragment source samples `uTex` with one. The cases most worth naming are the two select operations with the texture in the ignored argument, the two texture-alpha blends with no texture argument, and a disabled alpha half whose arguments still name the texture.

@@ -4,8 +4,9 @@
  * looks that key up or, on a miss, has both sources written, compiled and linked. Values such as
  * matrices, light colours and the alpha reference stay uniforms, so changing them needs no new
  * program. The key builder and the two source writers share conventions, for instance that a zero
- * operation ends the stage cascade, and must be changed together. Get and Clear call GL and need
- * the device's context current.
+ * operation ends the stage cascade, and must be changed together; what a stage operation computes
+ * and reads is stated once, in Operation. Get and Clear call GL and need the device's context
+ * current.
  */
 #include "d3d8_shader.h"
 
@@ -95,35 +96,58 @@
   return base;
 }
 
-// Result of a stage operation on vec4 arguments a1 and a2.
-const char* Operation(int op) {
+// Inputs of a stage operation, combined with OR. kReadsTexture means the expression itself names
+// tex, whatever the arguments are. Diffuse, factor and current alpha have no bit because they need
+// no bound texture.
+enum OperationReads : uint8_t { kReadsArg1 = 1, kReadsArg2 = 2, kReadsBothArgs = 3, kReadsTexture = 4 };
+
+// A stage operation: its GLSL expression on vec4 arguments a1 and a2, and the inputs which that
+// expression uses. The two must be changed together.
+struct StageOperation {
+  const char* expression;
+  uint8_t reads;  // OperationReads
+};
+
+StageOperation Operation(DWORD op) {
   // Each expression works on whole vec4 values. The caller uses it once for colour and once for
   // alpha and keeps only the part it needs, so a scalar result must be spread over all four
   // components.
   switch (op) {
-    case D3DTOP_SELECTARG1: return "a1";
-    case D3DTOP_SELECTARG2: return "a2";
-    case D3DTOP_MODULATE2X: return "a1 * a2 * 2.0";
-    case D3DTOP_MODULATE4X: return "a1 * a2 * 4.0";
-    case D3DTOP_ADD: return "a1 + a2";
-    case D3DTOP_ADDSIGNED: return "a1 + a2 - 0.5";
-    case D3DTOP_ADDSIGNED2X: return "(a1 + a2 - 0.5) * 2.0";
-    case D3DTOP_SUBTRACT: return "a1 - a2";
-    case D3DTOP_ADDSMOOTH: return "a1 + a2 - a1 * a2";
-    case D3DTOP_BLENDDIFFUSEALPHA: return "mix(a2, a1, diffuse.a)";
-    case D3DTOP_BLENDTEXTUREALPHA: return "mix(a2, a1, tex.a)";
-    case D3DTOP_BLENDFACTORALPHA: return "mix(a2, a1, uTextureFactor.a)";
-    case D3DTOP_BLENDCURRENTALPHA: return "mix(a2, a1, current.a)";
-    case D3DTOP_BLENDTEXTUREALPHAPM: return "a1 + a2 * (1.0 - tex.a)";
-    case D3DTOP_MODULATEALPHA_ADDCOLOR: return "a1 + a1.a * a2";
-    case D3DTOP_MODULATECOLOR_ADDALPHA: return "a1 * a2 + a1.a";
-    case D3DTOP_MODULATEINVALPHA_ADDCOLOR: return "(1.0 - a1.a) * a2 + a1";
-    case D3DTOP_MODULATEINVCOLOR_ADDALPHA: return "(vec4(1.0) - a1) * a2 + a1.a";
+    case D3DTOP_DISABLE: return {"current", 0};
+    case D3DTOP_SELECTARG1: return {"a1", kReadsArg1};
+    case D3DTOP_SELECTARG2: return {"a2", kReadsArg2};
+    case D3DTOP_MODULATE2X: return {"a1 * a2 * 2.0", kReadsBothArgs};
+    case D3DTOP_MODULATE4X: return {"a1 * a2 * 4.0", kReadsBothArgs};
+    case D3DTOP_ADD: return {"a1 + a2", kReadsBothArgs};
+    case D3DTOP_ADDSIGNED: return {"a1 + a2 - 0.5", kReadsBothArgs};
+    case D3DTOP_ADDSIGNED2X: return {"(a1 + a2 - 0.5) * 2.0", kReadsBothArgs};
+    case D3DTOP_SUBTRACT: return {"a1 - a2", kReadsBothArgs};
+    case D3DTOP_ADDSMOOTH: return {"a1 + a2 - a1 * a2", kReadsBothArgs};
+    case D3DTOP_BLENDDIFFUSEALPHA: return {"mix(a2, a1, diffuse.a)", kReadsBothArgs};
+    case D3DTOP_BLENDTEXTUREALPHA: return {"mix(a2, a1, tex.a)", kReadsBothArgs | kReadsTexture};
+    case D3DTOP_BLENDFACTORALPHA: return {"mix(a2, a1, uTextureFactor.a)", kReadsBothArgs};
+    case D3DTOP_BLENDCURRENTALPHA: return {"mix(a2, a1, current.a)", kReadsBothArgs};
+    case D3DTOP_BLENDTEXTUREALPHAPM: return {"a1 + a2 * (1.0 - tex.a)", kReadsBothArgs | kReadsTexture};
+    case D3DTOP_MODULATEALPHA_ADDCOLOR: return {"a1 + a1.a * a2", kReadsBothArgs};
+    case D3DTOP_MODULATECOLOR_ADDALPHA: return {"a1 * a2 + a1.a", kReadsBothArgs};
+    case D3DTOP_MODULATEINVALPHA_ADDCOLOR: return {"(1.0 - a1.a) * a2 + a1", kReadsBothArgs};
+    case D3DTOP_MODULATEINVCOLOR_ADDALPHA: return {"(vec4(1.0) - a1) * a2 + a1.a", kReadsBothArgs};
     // Maps 0..1 colours to signed vectors: with both arguments at (0.5, 0.5, 1.0) the dot product
     // is 0.25 and the result 1.0.
-    case D3DTOP_DOTPRODUCT3: return "vec4(4.0 * dot(a1.rgb - 0.5, a2.rgb - 0.5))";
-    default: return "a1 * a2";  // modulate, and the operations the pipeline does not offer
-  }
+    case D3DTOP_DOTPRODUCT3: return {"vec4(4.0 * dot(a1.rgb - 0.5, a2.rgb - 0.5))", kReadsBothArgs};
+    // Modulate, and the operations the pipeline does not offer.
+    default: return {"a1 * a2", kReadsBothArgs};
+  }
+}
+
+// Whether an operation with these arguments reads the stage's texture. The key builder uses it to
+// find stages that can't run without a bound texture, the fragment shader to decide whether to
+// sample. Arguments the operation ignores don't count.
+bool ReadsTexture(DWORD op, DWORD arg1, DWORD arg2) {
+  const uint8_t reads = Operation(op).reads;
+  if (reads & kReadsTexture) return true;
+  if ((reads & kReadsArg1) && (arg1 & D3DTA_SELECTMASK) == D3DTA_TEXTURE) return true;
+  return (reads & kReadsArg2) && (arg2 & D3DTA_SELECTMASK) == D3DTA_TEXTURE;
 }
 
 // In the generated code, a is the fragment's alpha and r the reference value; the fragment is
@@ -359,21 +383,9 @@
     const FragmentStageKey& t = k.stage[st];
     // BuildShaderKey leaves the operation at zero from the first stage that doesn't run.
     if (!t.colorOp) break;
-    // Tells whether an operation really uses argument number `which`: selecting argument 1 ignores
-    // a texture in argument 2. This must agree with ReadsTexture, which decides whether a stage
-    // may run without a texture bound.
-    const auto reads = [](int op, int arg, int which) {
-      if ((arg & D3DTA_SELECTMASK) != D3DTA_TEXTURE) return false;
-      if (op == D3DTOP_SELECTARG1) return which == 1;
-      if (op == D3DTOP_SELECTARG2) return which == 2;
-      return op != D3DTOP_DISABLE;
-    };
-    const bool sample = reads(t.colorOp, t.colorArg1, 1) || reads(t.colorOp, t.colorArg2, 2) ||
-                        reads(t.alphaOp, t.alphaArg1, 1) || reads(t.alphaOp, t.alphaArg2, 2) ||
-                        t.colorOp == D3DTOP_BLENDTEXTUREALPHA ||
-                        t.colorOp == D3DTOP_BLENDTEXTUREALPHAPM ||
-                        t.alphaOp == D3DTOP_BLENDTEXTUREALPHA ||
-                        t.alphaOp == D3DTOP_BLENDTEXTUREALPHAPM;
+    // The same test decides in BuildShaderKey whether the stage may run without a texture bound.
+    const bool sample = ReadsTexture(t.colorOp, t.colorArg1, t.colorArg2) ||
+                        ReadsTexture(t.alphaOp, t.alphaArg1, t.alphaArg2);
     if (sample) {
       // Point sprites replace the stage's coordinates by the position within the point. Projected
       // coordinates are divided by their last transformed component: index 2 for a count of 3,
@@ -386,13 +398,13 @@
         Addf(s, "  tex = texture(uTex[%d], vTex%d.xy);\n", st, st);
     }
     Addf(s, "  a1 = %s; a2 = %s;\n", Argument(t.colorArg1).c_str(), Argument(t.colorArg2).c_str());
-    Addf(s, "  rgb = %s;\n", Operation(t.colorOp));
+    Addf(s, "  rgb = %s;\n", Operation(t.colorOp).expression);
     // The arguments are loaded anew for alpha, but current changes only after both halves are
     // done, so both see the previous stage's result. Without an alpha operation the earlier alpha
     // passes through.
     if (t.alphaOp && t.alphaOp != D3DTOP_DISABLE) {
       Addf(s, "  a1 = %s; a2 = %s;\n", Argument(t.alphaArg1).c_str(), Argument(t.alphaArg2).c_str());
-      Addf(s, "  alpha = %s;\n", Operation(t.alphaOp));
+      Addf(s, "  alpha = %s;\n", Operation(t.alphaOp).expression);
     } else {
       Add(s, "  alpha = current;\n");
     }
@@ -449,18 +461,6 @@
     return 0;
   }
   return shader;
-}
-
-// Used while building the key: a stage for which this is true can't run without a bound texture.
-// Arguments the operation ignores don't count.
-bool ReadsTexture(DWORD op, DWORD arg1, DWORD arg2) {
-  if (op == D3DTOP_DISABLE) return false;
-  if (op == D3DTOP_BLENDTEXTUREALPHA || op == D3DTOP_BLENDTEXTUREALPHAPM) return true;
-  const bool one = (arg1 & D3DTA_SELECTMASK) == D3DTA_TEXTURE;
-  const bool two = (arg2 & D3DTA_SELECTMASK) == D3DTA_TEXTURE;
-  if (op == D3DTOP_SELECTARG1) return one;
-  if (op == D3DTOP_SELECTARG2) return two;
-  return one || two;
 }
 
 }  // namespace
